A load that fails should leave the ordinary look, but today the previous skin's style sheet stays on the application and AppliedStyleSheet still returns it. The same happens after SkinInitialize is called again, and after a successful load until an element is applied. Dropping a skin, in any of these cases, should also take its style sheet off, without touching the application's sheet when no skin sheet is applied. A skin file that cannot be opened, or that hits a read error part way, should make the load fail with a stated reason on stderr, so that half a skin is never used.

The skin layer keeps two pieces of state that belong together: g_skin, the parsed file, and g_applied, the sheet that was taken from it and given to the application. SkinInitialize and SkinLoadFile both call g_skin.reset(), but neither touches g_applied or the application. Only SkinSetDialogElement writes g_applied, and it does so only when it finds a section. So the skin can be gone while its look is still on screen.

The comment in SkinLoadFile says that the skin is cleared first "so that a failed load leaves the ordinary look". That holds only if no sheet has been applied before. The public declaration also describes AppliedStyleSheet as the sheet applied now, empty for the ordinary look, and says that a missing or broken file leaves the ordinary look. The present code breaks that promise on a second load.

Take a skin whose Dialog section is "QDialog { color: red }". After SkinInitialize, a successful load and SkinSetDialogElement("Dialog"), g_applied holds that text. If SkinLoadFile("missing.smf") then finds nothing, it returns FALSE and g_skin is empty, yet AppliedStyleSheet still returns "QDialog { color: red }" and the QApplication still draws with it. After the change the same sequence returns FALSE, AppliedStyleSheet returns an empty string, and the application's sheet is empty as well.

I want one function that drops the skin and its sheet together, called from both places that reset g_skin today. Clearing g_applied alone would be wrong, because the getter would then report the ordinary look while the widgets kept the skin. The step that stores the sheet and passes it to QApplication is therefore shared between applying a section and removing one, so the two values are always set together.

An alternative is to remove the sheet only on the failing returns of SkinLoadFile. That would spare a successful reload one extra restyling, but it leaves a gap: if the new skin has no Dialog section, SkinSetDialogElement returns FALSE and the sheet of the dropped skin remains. Removing it at the start covers both that case and every early return with one call. The cost is that a successful reload shows the ordinary look until the caller names an element, which seems honest, since no element of the new skin has been applied yet.

Removal must not be heavy-handed. If g_applied is empty, this layer has nothing on the application, and calling setStyleSheet with an empty string could wipe a sheet that other code had set. So I only reset the application's sheet when g_applied is not empty. At start-up the program calls SkinInitialize, SkinLoadFile and SkinSetDialogElement in that order, and on a first run nothing is applied before the last of them, so that sequence makes no additional setStyleSheet call.

The second weakness is in how the file is read. The loop runs while the stream is good and the text is within kMaxSkinFileBytes, and then whatever was collected goes to ParseSkinFile. A stream that never opened gives an empty text, and a stream that failed part way gives a truncated one. Neither is told apart from a file that simply ended there. This matters for the same promise, because a truncated file can yield half a skin instead of the ordinary look.

Suppose the first read delivers 4096 bytes and the next one hits an I/O error. Today text holds 4096 bytes and is parsed as if it were complete. If the cut falls inside a style sheet, the parser probably accepts it, and the load returns TRUE with a shortened section. With a check of in.bad() after the loop, the load returns FALSE with "read error" as the reason. Reaching the end of the file normally sets eofbit and failbit but not badbit, so checking fail() would be wrong: it would refuse ordinary files.

For a file that is found but cannot be opened, I set the reason "cannot be opened" before any reading. How FindSkinFile tests a candidate still has to be checked, but a file can become unreadable between the lookup and the open in any case. Both reasons travel in SkinParseResult, whose ok is false by default and whose error field already means why the file was refused. The existing branch for !parsed.ok then prints the path and the reason, so the message format does not change and no second reporting path is needed. A file that is not found at all still returns FALSE silently.

The size limit stays as it is. The loop still stops once the text exceeds kMaxSkinFileBytes, and the oversized text still goes to ParseSkinFile for its verdict. An unknown element name, with the current skin still loaded, also keeps its present behaviour: SkinSetDialogElement returns FALSE and the sheet already applied remains, because that skin has not been dropped.

Under a bare QCoreApplication the sheet is only remembered, and SkinSetDialogElement still returns TRUE. Dropping a skin there simply empties g_applied. The comments on the load, on initialising and at the top of the source need to say that the sheet goes with the skin, since that is now part of what both calls do.

Tests should apply a section and then check AppliedStyleSheet and QApplication::styleSheet after a failed load, after a second SkinInitialize, and after loading a skin that lacks the requested element. One more should set a sheet directly on the application with no skin sheet applied and confirm that a failed load leaves it alone. The read error is harder to provoke portably; a path that names a directory may serve, depending on the lookup and the standard library.

@@ -2,8 +2,10 @@
  * Keeps the skin state in file-level globals. SkinInitialize marks the layer ready, and
  * SkinLoadFile finds, reads and parses a skin file into g_skin. SkinSetDialogElement then applies
  * one named section of that skin as the application's style sheet. The order matters: a load
- * before initialising fails, and so does an element call before a successful load. Each call is
- * first reported to the observer, if one is set.
+ * before initialising fails, and so does an element call before a successful load. Initialising
+ * again and loading both drop the skin that was there together with its applied style sheet, so
+ * a load that fails leaves the ordinary look. Each call is first reported to the observer, if
+ * one is set.
  */
 #include "platform/qt/skin.h"
 
@@ -26,6 +28,7 @@
 
 bool g_initialised = false;
 std::optional<SkinFile> g_skin;
+// The skin's style sheet in force now; empty for the ordinary look.
 std::string g_applied;
 CallObserver g_observer;
 
@@ -33,6 +36,48 @@
 void Notify(int ordinal, const char* argument) {
     if (g_observer)
         g_observer(ordinal, argument ? argument : "");
+}
+
+// Remembers the sheet in g_applied and hands it to the application. Under a bare QCoreApplication
+// it is only remembered.
+void ApplyStyleSheet(const std::string& sheet) {
+    g_applied = sheet;
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+        app->setStyleSheet(QString::fromStdString(g_applied));
+}
+
+// Forgets the loaded skin and takes its style sheet off the application. When no skin sheet is
+// applied the application is left alone, so that a sheet set by other code survives.
+void DropSkin() {
+    g_skin.reset();
+    if (!g_applied.empty())
+        ApplyStyleSheet(std::string());
+}
+
+// Reads and parses the file at path. A file that cannot be read to its end is refused, like one
+// that does not parse, with the reason in the result's error.
+SkinParseResult ReadSkinFile(const std::string& path) {
+    SkinParseResult refused;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        refused.error = "cannot be opened";
+        return refused;
+    }
+    std::string text;
+    text.reserve(4096);
+    char buf[4096];
+    // Reading stops once the text exceeds kMaxSkinFileBytes, so it can pass that limit by at most
+    // one 4096-byte read.
+    while (in && text.size() <= kMaxSkinFileBytes) {
+        in.read(buf, sizeof buf);
+        text.append(buf, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that the text is cut short.
+    if (in.bad()) {
+        refused.error = "read error";
+        return refused;
+    }
+    return ParseSkinFile(text);
 }
 
 } // namespace
@@ -44,15 +89,16 @@
 kv::BOOL SkinInitialize(void* /*hInstance*/, const char* key) {
     Notify(1, key);
     g_initialised = true;
-    // Initialising again drops any skin loaded before.
-    g_skin.reset();
+    // Initialising again drops any skin loaded before, and its look with it.
+    DropSkin();
     return kv::TRUE;
 }
 
 kv::BOOL SkinLoadFile(const char* fileName) {
     Notify(3, fileName);
-    // Cleared first so that a failed load leaves the ordinary look and later element calls fail.
-    g_skin.reset();
+    // Dropped first so that a failed load leaves the ordinary look and later element calls fail.
+    // After a successful load the ordinary look lasts until an element is applied.
+    DropSkin();
     if (!g_initialised || !fileName)
         return kv::FALSE;
     // The data folder next to the executable's prefix first, so that a package
@@ -62,17 +108,7 @@
         FindSkinFile(fileName, exeDir, {exeDir + "/../share/korvanta", KORVANTA_DATADIR});
     if (path.empty())
         return kv::FALSE; // no skin file: the ordinary look, silently
-    std::ifstream in(path, std::ios::binary);
-    std::string text;
-    text.reserve(4096);
-    char buf[4096];
-    // Reading stops once the text exceeds kMaxSkinFileBytes, so it can pass that limit by at most
-    // one 4096-byte read.
-    while (in && text.size() <= kMaxSkinFileBytes) {
-        in.read(buf, sizeof buf);
-        text.append(buf, static_cast<std::size_t>(in.gcount()));
-    }
-    SkinParseResult parsed = ParseSkinFile(text);
+    SkinParseResult parsed = ReadSkinFile(path);
     if (!parsed.ok) {
         std::fprintf(stderr, "korvanta: skin file %s ignored: %s\n", path.c_str(),
                      parsed.error.c_str());
@@ -89,11 +125,8 @@
     const auto it = g_skin->sections.find(elementName);
     if (it == g_skin->sections.end())
         return kv::FALSE;
-    g_applied = it->second;
-    // Under a bare QCoreApplication the sheet is only remembered in g_applied, and the call still
-    // succeeds.
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        app->setStyleSheet(QString::fromStdString(g_applied));
+    // The call succeeds under a bare QCoreApplication too, where the sheet is only remembered.
+    ApplyStyleSheet(it->second);
     return kv::TRUE;
 }
 
